The parameter search takes the whole query as one piece of a name. "gain pitch" does not find "pitch_rate_gain", a blank typed after a word usually empties the list, and a parameter cannot be looked up by its value. Let the query hold several words in any order, each narrowing the list, and let "=" ask for a value as the editor writes it: "=0.5", "gain=0.5" or "=nan". A half-typed value, or a query of blanks alone, should not narrow the list. A value such as "=1,000", whose comma may group thousands, should match no number. Names found today stay found, in the same order.

The filter in visibleParameterIndices lowers the whole query once and keeps a parameter when its lowered name contains that string. This works for one fragment of a name. It fails as soon as the pilot remembers two fragments, because the blank between them has to occur in the name as well. Parameter names are probably identifiers without blanks, so almost any query with a blank in it finds nothing.

Take a parameter named "pitch_rate_gain" and the query "gain pitch". The present condition asks whether "pitch_rate_gain" contains "gain pitch", which is false, so the loop continues past it. Even "gain " with a trailing blank misses it, so the list empties at the moment the pilot presses the space bar to go on to a second word. With the query taken apart at its blanks, "gain" and "pitch" are each looked for on their own, both are found, and the parameter is listed.

The second need is the value. A pilot checking a setup may want the parameters that are 0, or the gains that are 0.1, and today the value plays no part in the filter at all. I take "=" as the marker because it reads naturally and is unlikely to occur in a name. What precedes it in the word is still a fragment of the name, so "gain=0.1" and "gain =0.1" mean the same.

A bare number cannot serve as a value search. The query "1" already finds names such as "motor_1", and letting it match values too would flood that list with unrelated parameters. With an explicit marker, a query without "=" depends on names alone, as it does now.

For the comparison I want the rule that isModified already applies: two values are the same when formatParam writes them the same by the parameter's type. A raw comparison of doubles would be wrong for float32, where a stored 0.1 widens to a double slightly different from the typed 0.1, and the pilot would be told that no such value exists. I move the rule into one small helper, writtenAlike, and isModified calls it with the same two values and type, so its answer does not change.

As an example, take a float64 parameter "yaw_gain" with the value 0.1 and the query "gain=0.10". Today the name would have to contain "gain=0.10", so it is skipped. With the new reading, the name part is "gain" and the value text "0.10" reads as the number 0.1. Both sides are written "0.1", so the parameter is listed. Comparing the typed text itself would fail here, which is why I read a number first.

Integers need one guard. Formatting a typed 1.5 by the int32 type has to turn it into a whole number first, so "=1.5" could come out as "2" and match a parameter holding 2. For an int32 parameter I therefore refuse any number with a fractional part before comparing. "=2.0" still finds the 2, which is harmless because it is the same number.

Not every value is a number the decimal rule reads. A float that is not a number is written "NaN", and finding those is a sensible use of the search. When the text after "=" does not read as a number, I compare it with the written value, ignoring case because the query has been lowered. So "=nan" finds a NaN, while "=abc" finds nothing, since no value is written that way.

The comma needs care. The reading rule accepts a comma as a decimal mark, so "=1,5" means 1.5, but "1,000" is a thousand to an English pilot and 1.0 to a Spanish one. visibleParameterIndices is not told the pilot's language, and its signature has to stay as it is. I leave such a text without a number, using groupsThousands to recognise it. It is then compared as text, and since written values carry no comma it matches none. An empty result is better than a list for a value a thousand times too small.

The list is filtered while the pilot types, so half-typed values matter. After "gain=" or "gain=-" there is no value yet, and emptying the list at that point would be the same annoyance as the trailing blank. The file already has isIncomplete for the editor, and I reuse it on the text with its marks turned into points, so a lone comma should count as a lone point. A text like "5." already reads as 5, so I ask isIncomplete only when no number was read, and the list does not widen again between "=5" and "=5.2".

Existing queries keep their results. If a name contains a whole query without "=", it also contains each of its words, so splitting can add matches but cannot lose one. A query with "=" is the one case where this does not follow, so I keep the test for the whole text in front of the new conditions. An empty query still passes everything. A query of blanks alone has no words and no values, so it now lists everything that the developer mode rule lets through.

The order is a separate matter that I leave alone. Each entry still records its index, modified state, space and name as before, and the filter merely decides whether an entry is made. Ranking the better matches first would be tempting, but rows that jump between keystrokes are harder to follow, and the modified parameters at the top are what the pilot expects there.

The cost is small. The query is taken apart once per call, before the loop, so reading numbers does not happen per parameter. A value word adds at most two formatParam calls for a parameter whose name parts match, which is no more than isModified spends on each listed parameter. I check the name parts first, so "gain=0.1" formats nothing for names without "gain".

Tests should pin both word orders of "gain pitch", a trailing blank, and a query of blanks alone. For values they should cover "=0.1" on float32 and float64, "=1.5" against an int32 of 2, "=nan", "=1,5", and "=1,000" against both 1.0 and 1000. The unfinished "=" and "=-" should give the same list as no value at all. One case should combine a value with developer mode off, to show that a hidden parameter stays hidden when its value matches. The header's description of the query should follow separately, since it still speaks of one contained text.

@@ -1,6 +1,7 @@
 #include "kelvane/app/maintenance/parameter_values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
@@ -89,6 +90,46 @@
   return decimal_text::readDecimal(t.toStdString(), {.sign = true});
 }
 
+// A value asked for in the search ("=0.5"): its text as typed and the number it reads as;
+// no number when the text is none ("nan") or when its comma may group thousands ("1,000":
+// the search is not told what a comma is in the pilot's language).
+struct SearchedValue {
+  QString text;
+  std::optional<double> number;
+};
+
+// The search field's text taken apart at its blanks. A word is a part of the name up to
+// its first "=" and a value after it: "gain=0.5" asks for the same as "gain =0.5".
+struct ParameterSearch {
+  QString text;  // the whole text in lower case
+  QStringList nameParts;
+  std::vector<SearchedValue> values;
+};
+
+// The text after a "=", or none while it is not yet a value ("", "-", "."): the list does
+// not empty between two keys.
+std::optional<SearchedValue> readSearchedValue(const QString& typed) {
+  const std::string utf8 = typed.toStdString();
+  SearchedValue out{typed, std::nullopt};
+  if (!decimal_text::groupsThousands(utf8)) out.number = readDecimal(typed);
+  const QString pointed = QString::fromStdString(decimal_text::inStationForm(utf8));
+  if (!out.number && isIncomplete(pointed, ParameterValueType::float64)) return std::nullopt;
+  return out;
+}
+
+ParameterSearch readSearch(const QString& typed) {
+  ParameterSearch out{typed.toLower(), {}, {}};
+  const QStringList words = out.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const qsizetype mark = word.indexOf(QLatin1Char('='));
+    const QString namePart = mark < 0 ? word : word.left(mark);
+    if (!namePart.isEmpty()) out.nameParts.append(namePart);
+    if (mark < 0) continue;
+    if (const auto value = readSearchedValue(word.mid(mark + 1))) out.values.push_back(*value);
+  }
+  return out;
+}
+
 // The single-precision number nearest to d when it is not d as written: none when the
 // float holds d exactly, or when its shortest text (the digits that tell it from every
 // other float) reads as d ("0.1", "1e-7", "3.1415927"). Beyond the float's range the
@@ -143,6 +184,31 @@
   return typed.mid(start, end - start);
 }
 
+// Whether two values of the type have the same text: what the pilot sees as equal.
+bool writtenAlike(const ParameterNumber& a, const ParameterNumber& b, ParameterValueType type) {
+  return formatParam(a, type) == formatParam(b, type);
+}
+
+// A searched number is compared as the type writes it ("=0.10" finds 0.1), any other text
+// with the written value ("=nan" finds NaN).
+bool hasSearchedValue(const Parameter& p, const SearchedValue& searched) {
+  if (!searched.number) return formatParam(p.value, p.valueType).compare(searched.text, Qt::CaseInsensitive) == 0;
+  const double number = *searched.number;
+  // Written as an int32, 1.5 would be rounded and find a 2.
+  if (p.valueType == ParameterValueType::int32 && number != std::trunc(number)) return false;
+  return writtenAlike(p.value, ParameterNumber(number), p.valueType);
+}
+
+// Whether the name contains the whole text, or else every part of a name searched for is
+// in the name and every value searched for is the parameter's.
+bool matchesSearch(const Parameter& p, const QString& lowerName, const ParameterSearch& search) {
+  if (search.text.isEmpty() || lowerName.contains(search.text)) return true;
+  const bool named = std::all_of(search.nameParts.begin(), search.nameParts.end(),
+                                 [&lowerName](const QString& part) { return lowerName.contains(part); });
+  return named && std::all_of(search.values.begin(), search.values.end(),
+                              [&p](const SearchedValue& searched) { return hasSearchedValue(p, searched); });
+}
+
 }  // namespace
 
 QString trimDecimalZeros(const QString& text) {
@@ -179,12 +245,12 @@
 }
 
 bool isModified(const Parameter& p) {
-  return formatParam(p.value, p.valueType) != formatParam(p.defaultValue, p.valueType);
+  return !writtenAlike(p.value, p.defaultValue, p.valueType);
 }
 
 std::vector<size_t> visibleParameterIndices(const std::vector<Parameter>& params, const QString& searchQuery,
                                             bool developerMode) {
-  const QString query = searchQuery.toLower();
+  const ParameterSearch search = readSearch(searchQuery);
   struct Entry {
     size_t index;
     bool modified;
@@ -196,7 +262,7 @@
     const Parameter& p = params[i];
     if (!developerMode && p.parameterSpace != ParameterSpace::user) continue;
     QString name = QString::fromStdString(p.name);
-    if (!query.isEmpty() && !name.toLower().contains(query)) continue;
+    if (!matchesSearch(p, name.toLower(), search)) continue;
     entries.push_back(Entry{i, isModified(p), int(p.parameterSpace), std::move(name)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
